The server fuzz target checks its session table after datagram records and at the end of an input, but not directly after timer records. A later datagram can therefore hide or misplace damage done by a timer step. Check after every record, and report the number of the record that broke the invariant.

LLVMFuzzerTestOneInput reads an input record by record. The datagram branch ends with CheckTable, but the fast-forward record 0xFF and the plain timer records both leave through continue and skip it. The table a timer record leaves behind is only examined if the input ends there or after the next datagram has been delivered. That datagram may open or change a session, so it can probably make a broken table consistent again, or take the blame for it. When Check does fail, it prints only the name of the invariant, and whoever reads the kept input has to work out which record caused it.

I call CheckTable before both continue statements and count records in recNo, which Check adds to its message. The final CheckTable stays because an input without any record still needs it. I check once per timer record and not once per step: a record can run up to 127 steps and an input up to 300, and the comment there says inputs must stay fast. The new calls cannot demand more than the program already has to satisfy, because an input cut off after a timer record is itself a valid input, and the final CheckTable already examines that state.

Take the bytes 0x80, 0xFF, 0x00, 0x00, 0x00: one timer step, a fast forward, then an empty datagram from peer 0. At present the table is checked after the third record and again at the end. With the change it is also checked after the first and second. If the fast forward spoiled the slot count, the output would be "fuzz_server: invariant broken after record 2: slot count", while today's text is "fuzz_server: invariant broken: slot count", and only if the damage survives the datagram.

Check also runs outside the records, during start-up and in ResetTable. recNo is therefore set to 0 before ResetTable, and for 0 the message keeps its present text. The record format does not change, so saved inputs keep their meaning. The header comment has to mention both the check after every record and the number in the report.

@@ -3,7 +3,7 @@
 //
 // The session module is compiled into this file so that the target reaches
 // its receive handler and timer step directly and can check the table after
-// every input. Each input starts from the same table: a read session, a
+// every record. Each input starts from the same table: a read session, a
 // write session, a read session of an empty file and a second read session
 // of the first file, opened by requests of their own from four of 32 peers.
 // Peers 0 to 15 are IPv4 loopback sockets; peers 16 to 31 are the IPv6
@@ -15,7 +15,8 @@
 //   0hckkkkk  len(u16)  a datagram of len bytes (mod 1601) from peer k;
 //                       h: force magic and version, c: fix the CRC trailer
 // Any stop of the program, sanitizer report or broken table invariant is a
-// finding.
+// finding. A broken invariant is reported with the number of the record it
+// was found after, counted from 1.
 #include "../../srv/src/Server.cpp"
 
 #include <cstdio>
@@ -39,9 +40,14 @@
   uint16_t peer[peerCnt];   // the ports of the IPv4 peers; the rest unused
   constexpr uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+  // The record of the input being run, from 1; 0 before the first one (the
+  // start-up and the reset of the table).
+  uint32_t recNo = 0;
+
   void Check(bool ok, const char* what) {
     if (!ok) {
-      std::fprintf(stderr, "fuzz_server: invariant broken: %s\n", what);
+      if (recNo == 0) std::fprintf(stderr, "fuzz_server: invariant broken: %s\n", what);
+      else std::fprintf(stderr, "fuzz_server: invariant broken after record %u: %s\n", recNo, what);
       std::abort();
     }
   }
@@ -173,11 +179,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzFrame::inInput = true;
+  recNo = 0;
   ResetTable();
   FuzzFrame::TReader r{data, size};
   uint8_t op = 0;
   uint32_t steps = 0;
   while (r.Byte(op)) {
+    ++recNo;
     if (op == 0xFF) {
       // Fast forward to the time-out: as if every session had been silent
       // for 29 999 steps, then two steps.
@@ -186,11 +194,13 @@
       }
       Server::OnTmr(1, 0);
       Server::OnTmr(1, 0);
+      CheckTable();
       continue;
     }
     if (op & 0x80) {
       // At most 300 steps per input keeps inputs fast.
       for (uint32_t k = (op & 0x7Fu) + 1; k > 0 && steps < 300; --k, ++steps) Server::OnTmr(1, 0);
+      CheckTable();
       continue;
     }
     uint32_t len = r.U16() % 1601u;
